Each document the invariant tests check for a fault holds a single path. A check that looks at just the top path, or just the bottom one, would pass them, although a real drawing holds several. Test that a non-finite coordinate, an open figure and a figure outside a group of its own are still found when sound figures lie above or below the faulty path.

DocumentFixture takes one PathShape and builds its path in the constructor, so a document under test holds exactly one path. The comment on PathShape says the same: it describes the one path a fixture builds. In such a document the faulty path is the first, the last and the topmost at once. The tests therefore cannot tell a check that visits the whole document from one that stops after the first path it meets. The checks probably walk Document::Paths(), which lists every path from the top down, but nothing here pins that.

The smallest way to get several paths is to let the fixture build more than one. The constructor body already does all the work for one shape and needs only host_, so I turn that body into a method, Add, and have the constructor call it once. DocumentFixture fixture(c.shape) then still gives the same document with one path. The alternative is to give PathShape a field for extra paths, but that would mix the description of one path with that of the whole document. Add keeps PathShape about a single path, and the comments on PathShape, InvariantCase and the fixture need rewording to say so.

The new test takes three faults, one for each invariant name: a NaN anchor, an open figure and a figure outside any group of its own. Each is tried at positions 0, 1 and 2 among three paths, the other two being sound "Carré" figures. Because each new path should land on top of the earlier ones, position 0 is the bottom of the document, 1 the middle and 2 the top. This covers a walk that stops early from either end, and also one that looks only at the two ends.

Take the open figure, {"Carré", 4, false, true, 0}, and suppose a check reads only the topmost path. With a single path in the document, that check still answers "tool path not a closed quadrilateral", and the fault in the check goes unnoticed. In the new test with faulty equal to 0, the topmost path is a sound figure, so the same check finds nothing. The comparison then sees "none" against the expected name and fails. A check that visits all three paths gives the expected name at each position.

Every combination needs its own host and a single call to Check. FigureInvariants compares one look with the next, so adding a path between two looks could produce a finding about the change instead of the fault. Nine short-lived hosts avoid that. I compare the invariant's name and leave the detail alone, since the detail says where the fault is and may vary with the position. The trace message carries both the fault and the position, so a failure shows which placement was missed.

@@ -14,7 +14,7 @@
 // A quiet NaN placed in a first anchor produces the non-finite coordinate case.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The shape of the one path a fixture builds: how many segments it has, whether it is closed, and
+// The shape of one path a fixture builds: how many segments it has, whether it is closed, and
 // whether it carries the figure tag.
 struct PathShape {
     const char* group;  // the group's name, or null for a path at the layer's top
@@ -24,19 +24,21 @@
     float firstH;  // the first anchor's horizontal coordinate
 };
 
-// One table row: what names the row in SCOPED_TRACE, and shape is the document to check.
+// One table row: what names the row in SCOPED_TRACE, and shape is the path to check.
 struct InvariantCase {
     const char* what;
     PathShape shape;
     const char* broken;  // the invariant's name, or null
 };
 
-// A host with one path of SHAPE in its document.
+// A host whose document holds one path of SHAPE, and one more for each call of Add.
 class DocumentFixture {
   public:
-    // The path is built under layer 0's group, inside a new group named shape.group when one is
-    // given.
-    explicit DocumentFixture(const PathShape& shape) : host_(ORTAQ_PLUGIN_PATH) {
+    explicit DocumentFixture(const PathShape& shape) : host_(ORTAQ_PLUGIN_PATH) { Add(shape); }
+
+    // Puts a path of SHAPE on top of those already there. The path is built under layer 0's
+    // group, inside a new group named shape.group when one is given.
+    void Add(const PathShape& shape) {
         emulator::Document& document = host_.Drawing();
         HostErr error = kHostNoError;
         emulator::Art* parent = document.LayerAt(0)->group;
@@ -101,6 +103,31 @@
     }
 }
 
+// A fault is found whichever path of the document has it: the sound figures above and below
+// hide nothing.
+TEST(Invariants, FindAFaultyPathAmongSoundFigures) {
+    const PathShape sound = {"Carré", 4, true, true, 0};
+    const InvariantCase cases[] = {
+        {"a NaN anchor", {nullptr, 3, false, false, kNaN}, "non-finite coordinate"},
+        {"an open figure", {"Carré", 4, false, true, 0}, "tool path not a closed quadrilateral"},
+        {"a figure outside any group of its own",
+         {nullptr, 4, true, true, 0},
+         "tool path not in a group named after a kind"},
+    };
+    constexpr size_t kPaths = 3;
+    for (const InvariantCase& c : cases) {
+        // Position 0 is the bottom of the document, the last one its top.
+        for (size_t faulty = 0; faulty < kPaths; ++faulty) {
+            SCOPED_TRACE(std::string(c.what) + " at position " + std::to_string(faulty));
+            DocumentFixture fixture(faulty == 0 ? c.shape : sound);
+            for (size_t i = 1; i < kPaths; ++i) fixture.Add(i == faulty ? c.shape : sound);
+            std::optional<emulator::BrokenInvariant> broken =
+                emulator::Invariants(fixture.host()).Check();
+            EXPECT_EQ(broken ? broken->name : "none", c.broken);
+        }
+    }
+}
+
 TEST(Invariants, AHostErrorIsAFinding) {
     emulator::Host host(ORTAQ_PLUGIN_PATH);
     emulator::Invariants invariants(host);
